The call field accepts "POSTCONTEST", "DATE", "TIME", a frequency and the command words, but naming a mode or a band there does nothing, so an operator who knows the target cannot go straight to it from the keyboard. Typing "SSB" or "CW" should set that mode. Typing a band's short name or label, such as "2M" or "144 MHz", should select that band, with "80M" standing for 3,5 MHz. Case should not matter, nor should spaces in band names. A band outside the contest should give a status message, and naming the current band should not abandon an open edit.

The call field already doubles as a small command line. IsCallFieldCommand decides whether a text is a command, and CallFieldCommand carries it out. Today the test accepts whatever ParseCommandWord or TypedFrequency recognises, plus the exact texts "POSTCONTEST", "DATE" and "TIME". Modes and bands are missing from that test, although they are the two things an operator changes most often while logging.

With the present lines, "CW" is no command word as far as I can tell from the CommandWord values Opon, Qsy, Qrt, Sound and NoSound. It is also not a frequency and not one of the three literal texts, so IsCallFieldCommand returns false. The same holds for "23CM". The log window calls CallFieldCommand only after IsCallFieldCommand has said yes, so such a text is left in the field as if it were a call.

The existing "QSY" word moves to the next band of the list, which is awkward when the wanted band is several steps away. With the bands 144 MHz, 432 MHz and 1,3 GHz and the first one selected, 1,3 GHz is two steps off, and each step probably retunes the radio on the way. Naming the target avoids the intermediate band.

The band names already exist as data. Bands.h gives each BandDefinition a label, which the band selector shows, and a short name, which the status line uses. I match against both through kBands instead of writing a second table of words in this file, so a band added there becomes typeable without further work. The file reaches that header indirectly through EntryLine.h, but it now uses kBands and BandDefinition by name, so I include it directly.

3,5 MHz is the one band whose short name is empty, and it needs care for two reasons. First, comparing the typed text with an empty short name would make an empty call field match that band, and IsCallFieldCommand would start returning true for an empty text. Second, the operator would have only "3,5 MHz" to type, comma included. Substituting "80M" wherever the short name is empty settles both points, because the comparison is then always against a non-empty word.

Spaces are removed from both the typed text and the label before they are compared, and the comparison ignores case. "144 MHz", "144MHZ" and "144mhz" therefore all name the same band, while "144GHZ" still names the other one, because the unit letters differ. For modes I ignore case only, since "SSB" and "CW" contain no spaces. The helpers return the canonical spelling from Modes() or the label from kBands, so a typed "cw" sets "CW" and not a lower-case mode that nothing else would recognise.

IsCallFieldCommand is static, so it cannot ask which bands the contest works. I let it accept any band in kBands and leave the contest check to CallFieldCommand. The alternative is to reject bands outside the contest, which would need an instance and would leave "2M" sitting in the call field as a supposed call, with no explanation. A status message that names the band is more useful. For "2M" in a contest that works only 3,5 MHz, the message is "144 MHz is not one of the contest's bands".

There is a small cost: these words can no longer be taken as calls. "SSB" and "3CM" are long enough to pass the three-character minimum that Posting.h documents for a valid entry, so today they could end up in the log by mistake. Neither has the form of a call sign, so treating them as commands is the better reading. The new tests come last in the condition, and the new branches come last in CallFieldCommand, in the same order. The comment that both functions test in the same order therefore stays true, and the texts accepted today keep their present branch.

For a mode, the branch calls SetMode, the function the typed-frequency branch also uses when a band suggests a mode. While an old QSO is being edited, this changes the mode that the edit will save, which is what an operator correcting a QSO wants. I do not skip the call when the mode is already in force, because SetMode also asks for the rig mode, and the radio may have been left in another one.

For a band, I look the label up in bands_ and distinguish three outcomes. A missing label gives the status message. A different position goes through SelectBandAt, which the header documents as ending an open edit first, so the QSO stays as it was before the band moves. The current position must not take that route, because it would throw away an edit although no band changes. There I call only QSYToBand, which brings the radio back when it shows a frequency elsewhere and, according to its description in the header, otherwise leaves it alone.

Under the new lines, "23CM" typed on 144 MHz in the three-band example resolves to "1,3 GHz", finds position 2 and calls SelectBandAt(2) once. "cw" resolves to "CW" and calls SetMode("CW"). An empty text resolves to neither, so it is still no command.

Tests should pin down that IsCallFieldCommand accepts "CW", "ssb", "2M", "144 MHz" and "80M", and still rejects an empty text and an ordinary call. On an attached log they should check that a named band is selected directly, that a band outside the contest emits the message and leaves BandPosition unchanged, and that naming the current band during an edit leaves Editing true. One more case should name a different band during an edit and expect the edit to end. No declaration has to change, since both helpers are local to the file.

@@ -4,6 +4,8 @@
  * the band position, the mode and the radio frequency decide which band's rows the log table
  * shows, what the score line says and which number is offered next. Enter posts a new QSO through
  * PostQso or, while an edit session is open, writes back the QSO found again by its row id.
+ * CallFieldCommand carries out the words typed into the call field: commands such as "QSY", a
+ * frequency, a mode ("CW") or the name of a band ("2M").
  * Commands that re-read the log go through WhenIdle, which holds them until EndEdit runs them. A
  * half-second clock follows UTC, refreshes the tables and updates the next number.
  */
@@ -12,6 +14,7 @@
 #include "db/DbError.h"
 #include "db/Table.h"
 #include "log/BandRecount.h"
+#include "log/Bands.h"
 #include "log/CallLookup.h"
 #include "log/Contest.h"
 #include "log/ContestHeader.h"
@@ -34,6 +37,38 @@
 // Notes are cut to this many characters before they are compared with the stored remark.
 constexpr int kNoteLength = 40;
 const QString kTimeFormat = QStringLiteral("hh:mm");
+// Typed for a band that has no short name; 3,5 MHz is the only one.
+constexpr QLatin1String kUnnamedBandWord("80M");
+
+// The mode of Modes() that a word typed into the call field names, in any case; empty for none.
+QString ModeOfWord(const QString& text) {
+    for (const QString& mode : EntryLine::Modes()) {
+        if (text.compare(mode, Qt::CaseInsensitive) == 0) {
+            return mode;
+        }
+    }
+    return {};
+}
+
+// The label of the band that a text typed into the call field names; empty for none. A band is
+// named by its short name ("2m") or its label ("144 MHz"), in any case and with or without spaces.
+QString BandOfWord(const QString& text) {
+    QString word = text;
+    word.remove(QLatin1Char(' '));
+    for (const BandDefinition& band : kBands) {
+        // An empty short name is never compared, because an empty call field would match it.
+        const QLatin1String shortWord =
+            band.shortName.isEmpty() ? kUnnamedBandWord : band.shortName;
+        const QString label(band.label);
+        QString labelWord = label;
+        labelWord.remove(QLatin1Char(' '));
+        if (word.compare(shortWord, Qt::CaseInsensitive) == 0 ||
+            word.compare(labelWord, Qt::CaseInsensitive) == 0) {
+            return label;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -500,8 +535,11 @@
 bool EntryLine::IsCallFieldCommand(const QString& text) {
     // CallFieldCommand tests these in the same order, so a text that is both a command word and a
     // frequency is treated as the command word.
+    // The name of any known band is a command, also of one the contest does not work;
+    // CallFieldCommand then says so instead of leaving the name in the field as a call.
     return ParseCommandWord(text) || TypedFrequency(text) || text == u"POSTCONTEST" ||
-           text == u"DATE" || text == u"TIME";
+           text == u"DATE" || text == u"TIME" || !ModeOfWord(text).isEmpty() ||
+           !BandOfWord(text).isEmpty();
 }
 
 void EntryLine::CallFieldCommand(const QString& text) {
@@ -519,6 +557,20 @@
         SetEntryMode(EntryMode::PostContest);
     } else if (text == u"DATE" || text == u"TIME") {
         emit DateTimeDialogRequested();
+    } else if (const QString mode = ModeOfWord(text); !mode.isEmpty()) {
+        // Set even when it is the mode in force, because the radio may be in another one.
+        SetMode(mode);
+    } else if (const QString band = BandOfWord(text); !band.isEmpty()) {
+        const int position = static_cast<int>(bands_.indexOf(band));
+        if (position < 0) {
+            emit StatusMessage(QStringLiteral("%1 is not one of the contest's bands").arg(band));
+        } else if (position == bandPosition_) {
+            // The band does not change, so an open edit goes on; only a radio that was left
+            // elsewhere is brought back.
+            QSYToBand(band);
+        } else {
+            SelectBandAt(position);
+        }
     }
 }
 
